Browsing to a picture in the open-file dialog can move the whole process's current directory to the folder the user visited, and nothing moves it back. For as long as the program runs, that folder then cannot be renamed or deleted, a removable drive may refuse to eject, and relative paths resolve somewhere unexpected. After FnGetOpenFileName returns, the current directory should be what it was before the call, whether the user chose a file, dismissed the dialog, or the dialog could not be shown. Return values, messages and the chosen path should stay as they are.

ChooseFile fills an OPENFILENAMEW and calls GetOpenFileNameW, and it does nothing about the current directory on either side of that call. The common dialog is allowed to change the current directory while the user moves between folders. That directory belongs to the process, not to the dialog, so a change made there outlives the call. Windows keeps a handle open on the current directory, which is why a folder that was only visited once can stay locked until the program exits.

The obvious remedy is to add OFN_NOCHANGEDIR beside OFN_FILEMUSTEXIST in dialog.Flags. The platform documentation says that this flag has no effect for GetOpenFileName, so relying on it would mean relying on something Windows does not promise. I leave Flags at its present value and record the reason next to it, because the next reader is likely to have the same idea. The dependable way is to read the directory before the dialog and set it back afterwards.

I put this into a small class, CurrentDirectoryKeeper, whose constructor reads the directory and whose destructor sets it back. ChooseFile has one return for success and dismissal and another for failure, and a destructor covers both without a repeated call. It also runs after the if condition has evaluated CommDlgExtendedError, so the restoration cannot disturb the decision between success and failure. The destructor allocates nothing, since it only passes on the text that is already stored, and therefore it cannot throw.

Take a process whose current directory is C:\Tools, where the user picks D:\Icons\app.ico. Today the function returns 1 with that path in the buffer, and the current directory can be D:\Icons from then on. With the keeper, the return value and the path are the same, but the current directory is C:\Tools again when the function returns. If the user walks to D:\Icons and then dismisses the dialog, the call still counts as success with an empty path, and the directory is restored in the same way.

Reading the directory needs care with its length. GetCurrentDirectoryW returns the length without the terminator when the text fits, and the required capacity including the terminator when it does not. I start with MAX_PATH characters, which is 260, and repeat the call with the size it asks for. For a directory of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which is below the capacity, so the string is trimmed to 300. An ordinary directory such as C:\Tools returns 8 on the first call and needs no second one.

Two failures remain possible, and neither should cost the user the dialog. If the directory cannot be read, GetCurrentDirectoryW returns 0, the stored text is empty, and the destructor leaves the directory alone. If the old directory has disappeared in the meantime, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that result, because the user's choice is still valid and the message buffer has no text for such a case.

The order at the top of ChooseFile matters. The present lines call SetLastError(0) and then empty the path. Growing a std::wstring can throw, so I empty the path first, then construct the keeper, and only then reset the last error. The dialog therefore still starts with a last error of 0, even if reading the directory has set one. The destructor likewise saves the last error and puts it back around SetCurrentDirectoryW. An allocation failure ends in the catch block of FnGetOpenFileName, which reports kDialogFailure and returns 0. That is accurate, since the dialog was never opened, and I extend the comment there to say so.

The main window passes its own file name buffer and a message buffer to FnGetOpenFileName, and neither needs different treatment. One thing to check by hand is the folder in which a second dialog opens. Windows probably remembers the last chosen folder for the application by itself, so restoring the directory should not send the user back to the start, but an automated test cannot show that convincingly. The current directory is also shared by all threads, so a change made by another thread while the dialog is open would be overwritten; I accept that, because the dialog's own changes have the same reach.

A test should stand in for GetOpenFileNameW with a version that calls SetCurrentDirectoryW on a temporary folder, and then compare the current directory before and after FnGetOpenFileName. It should do so for a chosen file, for a dismissal and for a nonzero extended error, because these cover both returns. It is also worth asserting that the last error is 0 when the dialog is entered, since the new order exists partly to guarantee that.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <string>
 
 namespace kelmira {
 namespace {
@@ -20,9 +22,49 @@
 // The simple-mode part (SB_SIMPLEID) drawn without the sunken border.
 constexpr WPARAM kSimplePartWithoutBorder = SB_SIMPLEID | SBT_NOBORDERS;
 
+// The process's current directory, or an empty text when the system cannot tell it.
+std::wstring ReadCurrentDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(directory.size());
+        // The length without the terminator when the text fits, 0 after a failure; otherwise
+        // the capacity that the text needs, the terminator included.
+        const DWORD length = GetCurrentDirectoryW(capacity, directory.data());
+        directory.resize(length);
+        if (length < capacity) {
+            return directory;
+        }
+    }
+}
+
+// Sets the current directory back, at the end of its scope, to what it was at the start. The
+// dialog may move it to the folder that the user visits, and Windows keeps the current directory
+// of a running process open: nobody could rename or delete that folder until the program ends.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() : directory_(ReadCurrentDirectory()) {}
+    ~CurrentDirectoryKeeper() {
+        if (directory_.empty()) {
+            return;
+        }
+        // A directory that has gone meanwhile is no failure of the dialog: the result is ignored
+        // and the last error stays as the dialog left it.
+        const DWORD last_error = GetLastError();
+        SetCurrentDirectoryW(directory_.c_str());
+        SetLastError(last_error);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  private:
+    std::wstring directory_;
+};
+
 int ChooseFile(HWND owner, wchar_t* path, wchar_t* message) {
+    // Emptied first: the keeper allocates, and the path must be empty even if that fails.
+    path[0] = L'\0';
+    const CurrentDirectoryKeeper directory_keeper;
     SetLastError(0);
-    path[0] = L'\0';
 
     OPENFILENAMEW dialog = {};
     // The size of the structure as this build lays it out: the dialog refuses any other.
@@ -37,12 +79,14 @@
     // pass on a name that could not be opened.
     dialog.nMaxFile = kDialogPathCapacity;
     dialog.lpstrTitle = library_texts::kDialogTitle;
+    // Not OFN_NOCHANGEDIR: it is documented to have no effect on this dialog, hence the keeper.
     dialog.Flags = OFN_FILEMUSTEXIST;
 
     // A dismissed dialog leaves no extended error and the empty path, and counts as success on
     // purpose: the caller goes on to the analysis as for any path, and the analysis's extension
     // check then tells the user in the status bar that no picture was chosen. Only a dialog that
     // could not be shown is a failure.
+    // The keeper sets the directory back after either return, once the extended error is read.
     if (GetOpenFileNameW(&dialog) != 0 || CommDlgExtendedError() == 0) {
         WriteMessage(message, library_texts::kSuccess);
         return 1;
@@ -66,7 +110,8 @@
     try {
         return kelmira::ChooseFile(owner, path, message);
     } catch (...) {
-        // No exception may leave an export.
+        // No exception may leave an export. Without the memory to note the current directory,
+        // the dialog has not been opened, so its failure text is the right one.
         kelmira::WriteMessage(message, kelmira::library_texts::kDialogFailure);
         return 0;
     }
